Page tabs in the hex editor window say too little and do too little. Captions stop at the first dot, so two dumps of the same chip look alike, nothing on a tab shows unsaved changes, and no tab can be closed directly. Hovering over a tab should give the full file name and any unsaved or read-only state, and modified pages should carry a mark. Each tab needs a close button, plus a right-click menu with Save, SaveAs, Print, Close and Close Others. Unsaved pages must still ask, closing a background tab should return to the page in use, and both tab controls should do nothing during a device operation.

The only thing a tab follows today is its caption. At the end of Sync, the loop over pageWidgets_ finds each widget's index, takes PageCaption and calls setTabText when the text differs. PageCaption is the last path component up to the first dot, so the directory and the extension are both lost. The buffer also knows whether it is modified and whether it is read-only, and the loop reads neither.

Two files show the effect. With /a/eeprom.bin and /b/eeprom.hex open, the present loop writes "eeprom" on both tabs, and the user has to click through them to find the right one. If the second buffer has unsaved changes, its tab still looks the same as the first. With my version both captions remain "eeprom", but the tooltips read "/a/eeprom.bin" and "/b/eeprom.hex", the latter followed by a line "Unsaved changes", and the second tab carries a dot.

I leave the caption text alone on purpose. An asterisk or the extension in the caption would be shorter to write, but anything that compares tabText with PageCaption would then get a different string. A tooltip and an icon are separate properties of the tab, so they carry the new information without touching the old. I avoid Qt's window-modified flag for a similar reason: it needs a placeholder in the window title, and Sync sets that title straight from the model's Caption.

The tooltip needs care with text encoding. Q converts model strings as Latin-1, which suits the status texts, but the OnAddRecentFile callback converts a file name with QString::fromStdString, which means UTF-8. PageToolTip follows that callback, since it also shows a file name. Going through Q would garble any path with an accented letter.

Sync probably runs on every caret move, so the new work in it has to be cheap when nothing changes. SyncPageTab therefore keeps the compare-then-set pattern of the present loop for the caption and uses it for the tooltip as well. For the mark it compares tabIcon(index).isNull() with the modified state: the two are equal exactly when the icon is wrong, that is, a modified page without a dot or a clean page with one. The pixmap is only painted when a page becomes modified.

The dot is drawn in the palette's WindowText colour at the style's small icon size. That needs no resource file and follows a dark or light theme at the time it is painted. I end the painter explicitly before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted on.

The mark also has to disappear when a page is saved. The model probably fires OnStateChange after a save, but I do not want the dot to depend on that, so SaveAction and SaveAsAction each run Sync once they have triggered. CloseQuery is the other case. It asks every page, so the user can save the first page and then cancel on the second, and the window stays open with the first page clean. CloseQuery now keeps the model's answer, calls Sync and returns the same answer.

For closing, the model has a ClosePage that takes a page directly, and it looks tempting for a button on an arbitrary tab. It returns nothing, though, so it probably closes without asking about unsaved changes. CloseAction is the safe path, because it stands for the command that closes the current page only when its buffer agrees. The cost is that it works on the current page alone, so ClosePageTab makes the requested tab current before triggering it. That switch goes through the normal currentChanged handler with syncingTabs_ clear, so the model hears of it as it would of a click on the tab.

Switching first would be annoying if it stuck. Suppose three pages are open, the user is working on tab 0 and clicks the close button of tab 2. Today tabs have no close button at all, so the user must select tab 2, run Close, and then find the way back. In the new code ClosePageTab remembers the widget of tab 0, selects tab 2, closes it, and selects tab 0 again by looking up its index afterwards. If the user cancels the question instead, tab 2 stays current, because it is the page the question was about.

Both widgets are held in QPointer. Closing a page deletes its THexPageWidget, so the pointer to the closed widget becoming null is a reliable sign that the page really went, and no extra result from the model is needed. When the closed tab was already the current one, both pointers refer to the same widget, both become null, and the model's own choice of the next page stands. Looking the index up afterwards also matters when a tab to the left of the remembered one closes and shifts it down by one.

Close Others builds on the same function. It walks the indices from the highest to 0, so closing one tab never changes an index still to be visited, and it skips the widget that was current at the start. With four tabs and tab 1 kept, it closes 3, 2 and 0 in that order. It stops at the first refusal, because a user who cancels most likely wants to stop and look, not answer the same question for the remaining pages. The entry is disabled when only one tab exists.

The menu reuses SaveAction, SaveAsAction, PrintAction and CloseAction, so captions and enabled states come from the same QAction objects that Sync already maintains. Since these act on the current page, the handler makes the clicked tab current before the menu opens. A right-click on the empty part of the tab bar gives tabAt a result of -1, and nothing happens.

Device operations need a guard. A programmer panel lets user input through while it works on a page's buffer, and OperationRunning exists so that a window about to take a page away can ask first. ClosePageTab returns false while an operation runs, which covers the close button and Close Others, and the tab menu does not open at all in that state. The new controls therefore cannot remove a page that a running operation is still using.

Tests should pin down the behaviour that is easy to break. Two files with the same stem should have equal tabText and different tabToolTip values, and a modified buffer should have a non-null tabIcon that becomes null after a save. Emitting tabCloseRequested for a background tab should remove that page and leave the earlier page current both in the tabs and in the model. With the save question answered by Cancel, the tab count should stay the same and the refused page should be current. Close Others with one refusing page should keep that page and any page it has not reached yet.

@@ -5,6 +5,8 @@
  * OnStateChange, and Sync copies captions, masks, visibility and enabled flags onto the widgets.
  * OnPageAdded and OnPageRemoving build or delete a THexPageWidget, kept in pageWidgets_ under its
  * page. syncingTabs_ keeps tab changes made for the model from being sent back to it.
+ * A tab also tells its buffer's file name and unsaved state, and has a close button and a menu.
+ * Both work on the current page through the window's actions, so a tab is made current first.
  */
 #include "hexedit/ui/hex_edit_window.h"
 
@@ -13,11 +15,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +45,70 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string S(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The mark on the tab of a page with unsaved changes: a dot in the text colour of `widget`.
+QIcon UnsavedIcon(const QWidget* widget) {
+  const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+  const int edge = side / 4;
+  QPixmap dot(side, side);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(widget->palette().color(QPalette::WindowText));
+  painter.drawEllipse(edge, edge, side - 2 * edge, side - 2 * edge);
+  painter.end();
+  return QIcon(dot);
+}
+
+// The whole file name, which the caption shortens, and the state of the buffer. File names are
+// UTF-8, unlike the strings that Q converts.
+QString PageToolTip(const THexForm& page) {
+  const TBytescope& buffer = page.Bytescope1;
+  QString tip = QString::fromStdString(buffer.FileName());
+  if (buffer.Modified()) tip += QStringLiteral("\nUnsaved changes");
+  if (buffer.ReadOnly()) tip += QStringLiteral("\nRead only");
+  return tip;
+}
+
+// Brings one tab in step with its page. Only what differs is set, since Sync runs often.
+void SyncPageTab(QTabWidget* tabs, int index, const THexForm& page) {
+  const QString caption = Q(page.PageCaption());
+  if (tabs->tabText(index) != caption) tabs->setTabText(index, caption);
+  const QString tip = PageToolTip(page);
+  if (tabs->tabToolTip(index) != tip) tabs->setTabToolTip(index, tip);
+  // The icon is wrong when a modified page has none or an unmodified page has one.
+  const bool modified = page.Bytescope1.Modified();
+  if (tabs->tabIcon(index).isNull() == modified)
+    tabs->setTabIcon(index, modified ? UnsavedIcon(tabs) : QIcon());
+}
+
+// Closes the page of a tab as the Close action does, which may ask about unsaved changes. True
+// when the page is gone; the tab that was current before is then current again, if it still exists.
+// After a refusal the page that was asked about stays current.
+bool ClosePageTab(THexEditWindow& window, int index) {
+  // A running device operation still uses its page.
+  if (framework::ui::OperationRunning()) return false;
+  QTabWidget* tabs = window.Tabs();
+  const QPointer<QWidget> back = tabs->currentWidget();
+  const QPointer<QWidget> closing = tabs->widget(index);
+  if (!closing) return false;
+  tabs->setCurrentIndex(index);
+  window.CloseAction->trigger();
+  if (closing) return false;  // the widget lives as long as its page
+  if (back) tabs->setCurrentIndex(tabs->indexOf(back));
+  return true;
+}
+
+// Closes every page but the current one, up to the first that refuses.
+void CloseOtherTabs(THexEditWindow& window) {
+  QTabWidget* tabs = window.Tabs();
+  const QWidget* keep = tabs->currentWidget();
+  // From the last tab down, so that closing one does not move those still to come.
+  for (int i = tabs->count() - 1; i >= 0; --i) {
+    if (tabs->widget(i) != keep && !ClosePageTab(window, i)) return;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +183,8 @@
   tabs_ = new QTabWidget(central);
   tabs_->setObjectName("PageControl");
   tabs_->setDocumentMode(true);  // the pages take the full client area below the tabs
+  tabs_->setTabsClosable(true);
+  tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(tabs_, 1);
   CreateActions();
   CreateStatusPanel();
@@ -150,6 +223,32 @@
   model_.OnAddRecentFile = [this](const std::string& name) {
     if (main_) main_->AddRecentFile(QString::fromStdString(name));
   };
+
+  // The tab menu shares the window's actions, so their enabled state follows Sync here too.
+  auto* tabMenu = new QMenu(this);
+  tabMenu->setObjectName("TabMenu");
+  tabMenu->addActions({SaveAction, SaveAsAction, PrintAction});
+  tabMenu->addSeparator();
+  tabMenu->addAction(CloseAction);
+  QAction* closeOthers = tabMenu->addAction(QStringLiteral("Close Others"));
+  closeOthers->setObjectName("CloseOthersAction");
+  connect(closeOthers, &QAction::triggered, this, [this] { CloseOtherTabs(*this); });
+  connect(tabs_, &QTabWidget::tabCloseRequested, this,
+          [this](int index) { ClosePageTab(*this, index); });
+  QTabBar* bar = tabs_->tabBar();
+  connect(bar, &QWidget::customContextMenuRequested, this,
+          [this, bar, tabMenu, closeOthers](const QPoint& pos) {
+            const int index = bar->tabAt(pos);
+            if (index < 0 || framework::ui::OperationRunning()) return;
+            // The actions work on the current page, so the clicked tab becomes current first.
+            tabs_->setCurrentIndex(index);
+            closeOthers->setEnabled(tabs_->count() > 1);
+            tabMenu->popup(bar->mapToGlobal(pos));
+          });
+  // Runs after the model's save, so the unsaved mark goes as soon as the file is written.
+  for (QAction* save : {SaveAction, SaveAsAction})
+    connect(save, &QAction::triggered, this, [this] { Sync(); });
+
   // The first Sync gives the widgets the model's initial state before any callback has fired.
   Sync();
 }
@@ -434,12 +533,11 @@
   replaceBtn_->setEnabled(m.ReplaceAction.Enabled);
   replaceAllBtn_->setEnabled(m.ReplaceAllAction.Enabled);
 
-  // Tab captions follow each page's buffer name. A widget that tabs_ does not hold (index -1) is
-  // skipped.
+  // Tab captions, tooltips and unsaved marks follow each page's buffer. A widget that tabs_ does
+  // not hold (index -1) is skipped.
   for (auto it = pageWidgets_.cbegin(); it != pageWidgets_.cend(); ++it) {
     const int index = tabs_->indexOf(it.value());
-    const QString caption = Q(it.key()->PageCaption());
-    if (index >= 0 && tabs_->tabText(index) != caption) tabs_->setTabText(index, caption);
+    if (index >= 0) SyncPageTab(tabs_, index, *it.key());
   }
 }
 
@@ -547,7 +645,12 @@
   return true;
 }
 
-bool THexEditWindow::CloseQuery() { return model_.CloseQuery(); }
+bool THexEditWindow::CloseQuery() {
+  const bool agreed = model_.CloseQuery();
+  // Some pages may have been saved before another refused; their tabs lose the unsaved mark.
+  Sync();
+  return agreed;
+}
 
 // The window's current placement is passed to the model to store.
 void THexEditWindow::WriteSettings() { model_.WriteSettings(framework::ui::PlaceOf(this)); }
